The table-driven tests for the picker's launcher and for the minimal SELECT are hard to read and easy to break. A launcher row ends in bare true and false values that only counting ties to a meaning. The column holding the codes is worked out from the kind inside the check. The minimal SELECT keeps its expected statements in a second array, matched by position, beside a row field that is always empty. Each row of these two tables should state clearly, in one place, what it sets and what it expects. The checks and expected values must stay as they are.

The launcher test runs nine cases through one loop, and each case is a positional `LauncherCase`. Its members mix texts, a list, a number and four booleans: `fast` in the middle, then `currencies`, `otherSite` and `schedule` at the end. Nothing in a row says which boolean is which, so a reader has to go back to the struct and count.

That is awkward for review, and it is also a way to write a wrong expectation. The carriers row ends in `false, true, false`, which means no currencies, a visible "Altra Sede" and no schedule. Swapping the first two of those values still compiles, because they have the same type. The test would then fail, and the failure would name the row and the two members, but their positions would still have to be counted out in the struct.

Part of what a launcher case expects is not in the row at all. The callback compares `c.kind` with "A" and from that picks CODICE_AG or CODICE, once for the call to `listed` and once for the `DataField` of the grid's first column. The agents row therefore says nothing about its most particular feature, and a reader of the table learns it only from the loop.

The minimal SELECT test has the same trouble in a sharper form. `MinimalCase` has a `statement` member, yet every row fills it with an empty text and nothing in the loop reads it. The real expectations are in a separate array, `expected`, and the loop reads `expected[i]` beside `cases[i]`. A comment has to warn that both arrays must keep the same order and length.

The loop bound comes from `cases` alone, so the compiler does not enforce that warning. Suppose somebody adds a row before "NoTableNoFrom", which is at index 4, and forgets the other array. The new row is then compared with "SELECT " + `base` + `pay`, the rows after it are compared with their neighbours' statements, and the last pass reads `expected[6]` from an array of six elements. That is undefined behaviour in the very test that should explain the mistake.

For the launcher table I use designated initializers. The project already documents this way of filling a struct for `ToolSpec` in the tool bands header, where `addTool` takes a caption and a sub-band by name, so the style is not new to it. The compiler also requires the designators to follow declaration order, which keeps the rows uniform.

Naming all members in all rows would be clear but long, and most of it would say "false". I therefore give `fast`, `currencies`, `otherSite` and `schedule` a default of false, and a row names just the flags that are on. A short comment at the head of the table states that rule, because an absent flag is still an expectation: the loop checks it in every pass, exactly as it checks one that is named.

I do not give a default to the kind, the code, the company condition, the codes or the caption. Those are what distinguishes one case from another, so each row spells them out, including `.companyCondition = ""` where the list is unrestricted and `.codes = {}` for the fast opening. The empty list there is the point of the case and should not look like an omission.

The column of the codes becomes a member of the row, `codeField`, with "CODICE" as its default, and the agents row sets it to "CODICE_AG". The loop then passes `c.codeField` to `listed` and compares it with the first column's `DataField`, and the kind comparison goes away. The type handed over is still `const char*`, as the conditional expression gave before, so neither call changes its meaning.

An alternative would be to combine the booleans into a set of flag constants. That also gives them names, but the loop would have to take the set apart again for each check, and the codes column would still need a place of its own. Another option would be one test per case, but the nine cases share the same sequence of session set-up, launch and checks, so that would repeat it nine times.

For the minimal SELECT the repair is to use the member that is already there. `statement` becomes a `QString`, since the expected texts are built from `base`, `pay` and `prices` at run time and cannot be held as a plain `const char*`. Each row then ends with its own statement, the second array and its warning disappear, and the loop becomes a range-based `for` with no index. I keep these rows positional, because they have a single boolean and end in a text that explains itself.

Two rows show that the expectations survive. "AgentsAllOfThem" today lists 12 and 11 under CODICE_AG with caption 1112 and four false flags; afterwards it has the same codes and caption, names CODICE_AG itself, and its unnamed flags are false. "NoTableNoFrom" is compared today with `expected[4]`, which is "SELECT " + `base` + `pay`, and afterwards with `c.statement`, which holds the same expression.

The fast opening deserves a careful look, because it is the one launcher row where `fast` is true. Its row names `fast`, `currencies`, `otherSite` and `schedule`, so the session still gets `FastExe` and `QrySelCF` set to true and the LIMIT 0 check still compares against true. In the other eight rows `fast` falls to its default of false, which is the value they write out today.

No new test is needed, since the tests themselves are the subject and the number of cases stays at nine and six. What has to be verified is that every row carries its old values across, and I do that row by row: kind, code, condition, codes, caption and then the flags. The checks in both loops stay the same in number and strictness; only the place from which they take the expected value changes.

@@ -34,16 +34,18 @@
   // Copied to the session before the launch. An empty text leaves the list unrestricted, so all
   // four customers appear.
   const char* companyCondition;  // QryIntegrCF
-  bool fast;                     // FastExe and QrySelCF
+  bool fast = false;             // FastExe and QrySelCF
   // Compared as an ordered list, so a wrong sort fails as well as a wrong filter. Customers with
   // ESTERO = 0 sort as D'ANGELO, ROSSI SPA, VERDI, which gives 12, 1, 3.
   QStringList codes;             // the list, by name
+  // The field those codes are read from, which is also the one the grid's first column shows.
+  const char* codeField = "CODICE";
   int caption;                   // dictionary message
-  bool currencies;               // DatValut open
-  bool otherSite;                // "Altra Sede" visible
+  bool currencies = false;       // DatValut open
+  bool otherSite = false;        // "Altra Sede" visible
   // This is the launcher's own decision, read through scadenzarioEnabled(). The tool itself can
   // still be disabled when no opener is registered for its window.
-  bool schedule;                 // "Scadenzario" enabled by the launcher
+  bool schedule = false;         // "Scadenzario" enabled by the launcher
 };
 
 // Each pass sets the session, plays the picker through seek() and closes it with Escape. The
@@ -52,78 +54,33 @@
 // CODICE_AG = 11.
 TEST_P(SeekCFLauncherTest, EachKindAndCodeListsItsCounterparties) {
   const LauncherCase cases[] = {
-      {"CustomersTakeTheCompanyCondition",
-       "C",
-       "6",
-       "ESTERO = 0",
-       false,
-       {"12", "1", "3"},
-       939,
-       true,
-       true,
-       true},
-      {"CustomersWithoutCondition",
-       "C",
-       "602",
-       "",
-       false,
-       {"2", "12", "1", "3"},
-       939,
-       true,
-       true,
-       false},
-      {"PriceListCodeListsRicarsconOnly",
-       "C",
-       "211",
-       "ESTERO = 0",
-       false,
-       {"2", "3"},
-       939,
-       true,
-       true,
-       false},
-      {"SuppliersTakeTheCompanyCondition",
-       "F",
-       "7",
-       "ESTERO = 0",
-       false,
-       {"4", "3", "2"},
-       940,
-       true,
-       true,
-       true},
-      {"CarriersIgnoreTheCompanyCondition",
-       "V",
-       "50",
-       "ESTERO = 0",
-       false,
-       {"3", "1"},
-       940,
-       false,
-       true,
-       false},
-      {"WithholdingSuppliersOnly", "R", "44", "ESTERO = 0", false, {"4"}, 940, false, false, false},
-      {"AgentsAllOfThem",
-       "A",
-       "68",
-       "CODICE_AG = 11",
-       false,
-       {"12", "11"},
-       1112,
-       false,
-       false,
-       false},
-      {"FastOpeningListsNothing", "C", "5", "", true, {}, 939, true, true, true},
-      {"JobOrdersHaveNoOtherSite",
-       "C",
-       "3000",
-       "",
-       false,
-       {"2", "12", "1", "3"},
-       939,
-       true,
-       false,
-       false},
+      // A flag that a row does not name is expected to be off, and is checked like the others.
+      {.name = "CustomersTakeTheCompanyCondition", .kind = "C", .code = "6",
+       .companyCondition = "ESTERO = 0", .codes = {"12", "1", "3"}, .caption = 939,
+       .currencies = true, .otherSite = true, .schedule = true},
+      {.name = "CustomersWithoutCondition", .kind = "C", .code = "602",
+       .companyCondition = "", .codes = {"2", "12", "1", "3"}, .caption = 939,
+       .currencies = true, .otherSite = true},
+      {.name = "PriceListCodeListsRicarsconOnly", .kind = "C", .code = "211",
+       .companyCondition = "ESTERO = 0", .codes = {"2", "3"}, .caption = 939,
+       .currencies = true, .otherSite = true},
+      {.name = "SuppliersTakeTheCompanyCondition", .kind = "F", .code = "7",
+       .companyCondition = "ESTERO = 0", .codes = {"4", "3", "2"}, .caption = 940,
+       .currencies = true, .otherSite = true, .schedule = true},
+      {.name = "CarriersIgnoreTheCompanyCondition", .kind = "V", .code = "50",
+       .companyCondition = "ESTERO = 0", .codes = {"3", "1"}, .caption = 940,
+       .otherSite = true},
+      {.name = "WithholdingSuppliersOnly", .kind = "R", .code = "44",
+       .companyCondition = "ESTERO = 0", .codes = {"4"}, .caption = 940},
+      {.name = "AgentsAllOfThem", .kind = "A", .code = "68",
+       .companyCondition = "CODICE_AG = 11", .codes = {"12", "11"}, .codeField = "CODICE_AG",
+       .caption = 1112},
+      {.name = "FastOpeningListsNothing", .kind = "C", .code = "5",
+       .companyCondition = "", .fast = true, .codes = {}, .caption = 939,
+       .currencies = true, .otherSite = true, .schedule = true},
+      {.name = "JobOrdersHaveNoOtherSite", .kind = "C", .code = "3000",
+       .companyCondition = "", .codes = {"2", "12", "1", "3"}, .caption = 939,
+       .currencies = true},
   };
   for (const LauncherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +93,11 @@
     // loop's locals by reference works and `shown` can be checked straight afterwards.
     seek(c.kind, c.code, [&](frmSeekCF& p) {
       shown = true;
-      const bool agents = QLatin1String(c.kind) == QLatin1String("A");
-      EXPECT_EQ(listed(p, agents ? "CODICE_AG" : "CODICE"), c.codes);
+      EXPECT_EQ(listed(p, c.codeField), c.codes);
       EXPECT_EQ(p.windowTitle(), core::DizionMsg(c.caption));
       EXPECT_EQ(p.callerCode(), c.code);
       EXPECT_EQ(p.kind(), c.kind);
-      EXPECT_EQ(p.GridSeekCF->Columns()[0].DataField(), agents ? "CODICE_AG" : "CODICE");
+      EXPECT_EQ(p.GridSeekCF->Columns()[0].DataField(), c.codeField);
       // listed() leaves the list on its first row, so column 0 must hold the first expected code.
       // The fast opening has no row to read, hence the guard.
       if (!c.codes.isEmpty()) {
@@ -244,7 +200,7 @@
   const char* flags;
   const char* table;
   bool fast;
-  const char* statement;
+  QString statement;  // the whole expected text
 };
 
 // The table name also decides the columns, whatever its letter case, and is written in the FROM as
@@ -257,31 +213,26 @@
   const QString pay = ", CODICE_PAG, ALIQCOD, ALIQIVA, PERC_IVA, PERC_IND, FORZALIQ, VALUTA";
   const QString prices = ", PREZZ_LIST, SCONTO, SCONTO1, FATTMAGG, FATMLT";
   const MinimalCase cases[] = {
-      {"CustomersWithEverything", "", "11", "tbClienti", false, ""},
-      {"SuppliersWithoutRicarsconNorLastSeller", "", "11", "tbFornitori", false, ""},
-      {"AgentsBase", "", "11", "TBAGENTI", false, ""},
-      {"ExtraColumnsBeforeTheFlags", "TELEFONO, FAX", "01", "tbclienti", false, ""},
-      {"NoTableNoFrom", "", "10", "", false, ""},
-      {"FastOpeningEndsInALimit", "", "00", "tbClienti", true, ""},
-  };
-  // Matched to `cases` by index, so both arrays must keep the same order and length.
-  const QString expected[] = {
-      "SELECT " + base + ", RICARSCON" + pay + prices + ", ULTVEND FROM tbClienti",
-      "SELECT " + base + pay + prices + " FROM tbFornitori",
-      "SELECT CODICE_AG, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CODICEPLUS" + pay +
-          prices + ", ULTVEND FROM TBAGENTI",
-      "SELECT " + base + ", RICARSCON, TELEFONO, FAX" + prices + ", ULTVEND FROM tbclienti",
-      "SELECT " + base + pay,
-      "SELECT " + base + ", RICARSCON FROM tbClienti LIMIT 0",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const MinimalCase& c = cases[i];
+      {"CustomersWithEverything", "", "11", "tbClienti", false,
+       "SELECT " + base + ", RICARSCON" + pay + prices + ", ULTVEND FROM tbClienti"},
+      {"SuppliersWithoutRicarsconNorLastSeller", "", "11", "tbFornitori", false,
+       "SELECT " + base + pay + prices + " FROM tbFornitori"},
+      {"AgentsBase", "", "11", "TBAGENTI", false,
+       "SELECT CODICE_AG, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CODICEPLUS" + pay +
+           prices + ", ULTVEND FROM TBAGENTI"},
+      {"ExtraColumnsBeforeTheFlags", "TELEFONO, FAX", "01", "tbclienti", false,
+       "SELECT " + base + ", RICARSCON, TELEFONO, FAX" + prices + ", ULTVEND FROM tbclienti"},
+      {"NoTableNoFrom", "", "10", "", false, "SELECT " + base + pay},
+      {"FastOpeningEndsInALimit", "", "00", "tbClienti", true,
+       "SELECT " + base + ", RICARSCON FROM tbClienti LIMIT 0"},
+  };
+  for (const MinimalCase& c : cases) {
     SCOPED_TRACE(c.name);
     core::session().FastExe = c.fast;
     core::session().QrySelCF = c.fast;
     QString extra = QString::fromLatin1(c.extra);
     const QString statement = pickers::CFApreMin(extra, c.flags, c.table);
-    EXPECT_EQ(statement, expected[i]);
+    EXPECT_EQ(statement, c.statement);
     // The first argument is also an output: it goes in as the extra columns and comes back holding
     // the whole statement.
     EXPECT_EQ(extra, statement);
